Reading a date-time from the settings files should not need heap memory. Today `parseDateTime` collects the pieces of the date, and again those of the time, in a vector before it looks at any of them. A short text costs several allocations, and a damaged line full of separators is taken apart to its end before it is refused. Please rework the reading so that it allocates nothing and gives up at the first character that cannot belong to a date-time. The accepted forms, the refused ones and the resulting values must stay exactly as they are.

`parseDateTime` takes a `std::string_view` and returns an optional small struct of six ints, so nothing about its job calls for heap memory. The memory comes from `split`, which returns a `std::vector<std::string_view>`. `parseDate` calls it once and `parseTime` calls it once, so a full date-time builds two vectors. Each vector grows by `push_back` without a `reserve`, so a three-part date probably means more than one allocation, depending on how the library grows a vector.

The second weakness is the order of work. `split` runs to the end of its input before anyone asks how many parts there are. `parseDate` then wants exactly 3 parts and `parseTime` wants 2 or 3. If a damaged line consists of thousands of hyphens, the vector holds thousands of empty views, only for `parts.size() != 3` to refuse it. The very first character already decides that case.

I know that the study log reads a selected column through `parseDateTime`, and the reminder check turns moments into seconds, probably after the same kind of parsing. These are loops over stored records, so the cost is paid per record. I do not claim that it is a bottleneck. It is simply avoidable, and the parser becomes easier to follow when it reads in the order in which the text is written.

The obvious small fix is to keep `split` and let it fill a fixed array of three views plus a count. That removes the allocations, but it keeps two passes over each part: one to find the separators, and one in `number` to check the digits, followed by the conversion. It also needs a rule for a fourth part that does not fit in the array. Calling `reserve(3)` on the vector is smaller still, but it leaves one allocation per vector and does nothing about the long damaged line.

I prefer a small class, `Reader`, that holds the unread rest of the text as a view and takes pieces off its front. It needs four operations: take a given character, take a run of blanks, take a number of limited length, and tell whether anything is left. Each taking operation returns false when it finds nothing to take, and then leaves the view alone. The date and time functions become a chain of these calls that reads like the format itself.

The length limit needs care, because `number` currently sees a complete part and can compare its size with `maxDigits`. A reader that stops after `maxDigits` digits cannot tell by itself that more digits follow. It does not have to, because the surplus digit stays unread, and whatever comes next expects a separator, a blank or the end. A digit is none of these, so the text is still refused, just one step later.

Take "2003-5-123" as an example. Under the present lines the third part is "123", its size 3 exceeds 2, `number` returns -1 and `isValidDate` refuses the day. Under the new lines the day is read as 12 and `readDate` succeeds, but "3" is still unread. `atEnd` is false and `takeBlanks` finds no blank, so `parseDateTime` returns `nullopt`. The local `t` holds 2003-5-12 at that moment, but it is discarded and no caller ever gets it.

A valid text shows the ordinary path. For "2003-5-6 8:30" the present code finds the blank at index 8, splits "2003-5-6" into three parts, trims " 8:30" to "8:30" and splits that into two, with the seconds set to 0. The new code takes 2003, a hyphen, 5, a hyphen, 6, the blank, 8, a colon and 30. It finds no second colon, so the seconds keep their 0. Both return 2003-5-6 8:30:00.

Separators must stay consistent within a date. Today a slash anywhere in the date makes the slash the separator, so "2003/5-6" yields two parts and fails. In the new code the character after the year decides, and the second separator must be the same one. "2003/5-6" then fails at the hyphen, and "2003-5/6" fails at the slash. The present code also refuses the latter, because its slash gives two parts.

Empty pieces need the same outcome too. "8:30:" is refused today because the third part is empty. In `readTime` a second colon commits the text to having seconds, so a colon with no digit after it returns false instead of falling back to 0. "8:30:5:6" has four parts today. In the new code the third colon is left over, and the `atEnd` check refuses it.

I keep the test for a time alone as it stands: a colon is present and no hyphen or slash is. The alternative is to read a number first and decide by the character after it, but a year may have four digits and an hour only two. "0008:30" would then need an extra check to stay refused. With the existing test it goes to `readTime`, which takes "00" and finds a digit where the colon belongs. That `find` pair scans the view without allocating, so it does not stand in the way of the goal.

`std::from_chars` is no longer needed once digits are consumed one at a time. The loop accepts only the characters from '0' to '9', so a sign is refused as before, and at most four digits are asked for, so an `int` cannot overflow. The -1 marker goes away as well, because failure is now the return value. That is why `readTime` compares only with 23, 59 and 59: no negative number can reach it. The `<charconv>` and `<vector>` includes lose their purpose, and `<cstddef>` covers `std::size_t`. The opening comment describes splitting on separators, so it has to describe the new reading instead.

The public signature does not change, and neither does the trimming at the start or the special text "0". Several blanks or tabs between date and time are still accepted, since `takeBlanks` takes the whole run. Blanks inside a date or time are still refused, because no step there allows them.

Tests should pin the boundary between accepted and refused texts rather than the new class. Useful refusals are "2003-5-123", "2003/5-6", "2003-5/6", "8:30:", "8:30:5:6", "0008:30", "8:300", "2003-5-6x" and "2003-2-29". Useful acceptances are "2003/5/6", "2003-5-6" followed by a blank, a tab and "8:30", and "8:30" alone, which must keep the 1899-12-30 date. All of them should hold before and after the rework, which makes them a fair check that only the way of reading has changed.

@@ -2,15 +2,15 @@
  * Converts calendar dates to and from a count of days since 1899-12-30 and seconds since its
  * midnight, formats them in padded or unpadded text, and parses the lenient forms of the settings
  * files. Date arithmetic runs through these counts: addDays and addSeconds go to seconds, add and
- * come back, so month and year ends roll over without special cases. Parsing splits the text on
- * its separators and checks each part's digits and range before anything is stored in the result.
+ * come back, so month and year ends roll over without special cases. Parsing takes the numbers and
+ * separators off the text from left to right, without allocating, and stops at the first one that
+ * does not fit; a text with anything left over is refused.
  */
 #include "settings/date_time.h"
 #include "settings/blanks.h"
 
-#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <vector>
 
 namespace qc {
 
@@ -159,34 +159,65 @@
 
 namespace {
 
-std::vector<std::string_view> split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    // Each separator ends one part and the rest after the last is the final part, so "a--b" yields
-    // an empty middle part, which number rejects.
-    for (std::size_t end; (end = text.find(sep)) != std::string_view::npos; text.remove_prefix(end + 1))
-        parts.push_back(text.substr(0, end));
-    parts.push_back(text);
-    return parts;
-}
-
-// A part of one to maxDigits decimal digits (no sign), or -1.
-int number(std::string_view part, std::size_t maxDigits) {
-    // Digits only and at most four of them, so from_chars can neither fail nor overflow int.
-    if (part.empty() || part.size() > maxDigits ||
-        part.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    int value = 0;
-    std::from_chars(part.data(), part.data() + part.size(), value);
-    return value;
-}
-
-bool parseDate(std::string_view text, DateTime& t) {
-    // One separator kind per date: '/' wins when present, so "2003/5-6" splits into two parts and
-    // fails.
-    std::vector<std::string_view> parts = split(text, text.find('/') != std::string_view::npos ? '/' : '-');
-    if (parts.size() != 3)
-        return false;
-    int year = number(parts[0], 4), month = number(parts[1], 2), day = number(parts[2], 2);
+// Walks over a text from left to right. Each take function removes what it names from the front of
+// the unread text; when that is not there, it returns false and leaves the unread text as it is.
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_unread(text) {}
+
+    bool atEnd() const {
+        return m_unread.empty();
+    }
+
+    // The one character c.
+    bool take(char c) {
+        if (m_unread.empty() || m_unread.front() != c)
+            return false;
+        m_unread.remove_prefix(1);
+        return true;
+    }
+
+    // One or more blanks.
+    bool takeBlanks() {
+        const std::size_t before = m_unread.size();
+        while (!m_unread.empty() && isBlank(m_unread.front()))
+            m_unread.remove_prefix(1);
+        return m_unread.size() < before;
+    }
+
+    // One to maxDigits decimal digits (no sign). Of a longer run the surplus digits stay unread, so
+    // the separator, blank or end expected next is missing and the text is refused there.
+    bool takeNumber(std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        // At most four digits are asked for, so the sum cannot overflow int.
+        int sum = 0;
+        while (count < maxDigits && count < m_unread.size() && m_unread[count] >= '0' &&
+               m_unread[count] <= '9') {
+            sum = sum * 10 + (m_unread[count] - '0');
+            ++count;
+        }
+        if (count == 0)
+            return false;
+        m_unread.remove_prefix(count);
+        value = sum;
+        return true;
+    }
+
+private:
+    std::string_view m_unread;
+};
+
+// Takes a date off the reader; what follows the day is left for the caller to check.
+bool readDate(Reader& reader, DateTime& t) {
+    int year = 0, month = 0, day = 0;
+    if (!reader.takeNumber(4, year))
+        return false;
+    // One separator kind per date: the one after the year decides, so "2003/5-6" fails at its '-'.
+    const bool slashes = reader.take('/');
+    if (!slashes && !reader.take('-'))
+        return false;
+    if (!reader.takeNumber(2, month) || !reader.take(slashes ? '/' : '-') || !reader.takeNumber(2, day))
+        return false;
     if (!isValidDate(year, month, day))
         return false;
     t.year = year;
@@ -195,14 +226,16 @@
     return true;
 }
 
-bool parseTime(std::string_view text, DateTime& t) {
-    std::vector<std::string_view> parts = split(text, ':');
-    if (parts.size() < 2 || parts.size() > 3)
-        return false;
-    int hour = number(parts[0], 2), minute = number(parts[1], 2);
-    // Seconds may be left out and then count as 0.
-    int second = parts.size() == 3 ? number(parts[2], 2) : 0;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+// Takes a time off the reader; what follows it is left for the caller to check.
+bool readTime(Reader& reader, DateTime& t) {
+    int hour = 0, minute = 0, second = 0;
+    if (!reader.takeNumber(2, hour) || !reader.take(':') || !reader.takeNumber(2, minute))
+        return false;
+    // Seconds may be left out and then count as 0, but a second colon must have them after it.
+    if (reader.take(':') && !reader.takeNumber(2, second))
+        return false;
+    // takeNumber reads no sign, so only the upper bounds need a check.
+    if (hour > 23 || minute > 59 || second > 59)
         return false;
     t.hour = hour;
     t.minute = minute;
@@ -218,18 +251,22 @@
     // The default DateTime is 1899-12-30 0:00:00.
     if (text == "0")
         return t;
+    Reader reader(text);
     // A time alone has a colon and no date separator; t keeps its 1899-12-30 date.
-    if (text.find(':') != std::string_view::npos && text.find_first_of("-/") == std::string_view::npos)
-        return parseTime(text, t) ? std::optional(t) : std::nullopt;
-    std::size_t blank = text.find_first_of(" \t");
-    // The date is the text up to the first blank or tab; with none it is the whole text and the
-    // time stays 0:00:00.
-    if (!parseDate(text.substr(0, blank), t))
-        return std::nullopt;
-    if (blank == std::string_view::npos)
-        return t;
-    // Trimmed, so several blanks between date and time are accepted.
-    if (!parseTime(trimBlanks(text.substr(blank)), t))
+    const bool timeAlone =
+        text.find(':') != std::string_view::npos && text.find_first_of("-/") == std::string_view::npos;
+    if (!timeAlone) {
+        if (!readDate(reader, t))
+            return std::nullopt;
+        // A date alone: the time stays 0:00:00.
+        if (reader.atEnd())
+            return t;
+        // Several blanks between date and time are accepted, but at least one is needed.
+        if (!reader.takeBlanks())
+            return std::nullopt;
+    }
+    // The time is the last part, so anything after it makes the text no date-time.
+    if (!readTime(reader, t) || !reader.atEnd())
         return std::nullopt;
     return t;
 }
